Setting terrain is meant to keep the land round a crystal whole, but crystals that stand close together can end up with a square that is only partly changed. When a cell touches two crystals, one of them may be ignored, and a crystal reached through another one's square is followed or missed depending on where it stands. We want every crystal whose square a terrain change touches to have that whole square changed, as far as it lies inside the map. The changed cells reported to callers will include the extra ones.

CVisitorMapTerrain::Apply widens m_cells before it hands them to SetTerrain. It walks the set in row order, looks for a crystal beside or on each cell, and inserts that crystal and its neighbours inside the map. The purpose is stated in its own comment: a crystal's square is changed whole. That holds for a crystal standing alone, but not always when two crystals stand near each other.

The first cause is the search inside the walk. It asks the eight neighbours in the fixed order of kVisitorNeighbours, breaks at the first crystal, and asks the cell itself only when no neighbour has one. A visited cell therefore widens the set round one crystal at most. Any other crystal touching the same cell is handled only if a different visited cell happens to find it first.

Take the single cell (5, 5) with crystals at (4, 4) and (6, 6). The present code finds (4, 4) at the offset (-1, -1) and stops searching. It inserts the square x 3..5, y 3..5, in which (5, 5) sorts last, so the walk ends there. Nine cells go to SetTerrain, and the square of (6, 6), which is x 5..7, y 5..7, gets the new terrain on (5, 5) alone. The result should be both squares, 17 cells, since they share only (5, 5).

The second cause is the direction of the walk. Cells inserted behind the iterator are never visited, and the present comment admits this for row 4 in its example. With the cell (5, 5) and a crystal at (6, 5), the square x 5..7, y 4..6 joins the set. A further crystal at (4, 7) is found from (5, 6), which lies ahead of the walk, and its square is completed. A further crystal at (4, 3) touches (5, 4), which lies behind the walk, so its square stays changed in that one cell. Two mirrored layouts thus give 17 cells and 9 cells, for no reason but the sort order.

Dropping the break so that each visited cell handles all its crystals would repair the first example, but not the crystal at (4, 3). Restarting the walk after each insertion would need a way to tell whether anything new came in, and would ask the plan about the same cells over and over. What really has to be followed up is the crystals, not the cells, so I prefer to make a list of crystals the thing that drives the widening.

First, AddCrystalsRound collects every crystal on or beside the caller's cells. Then Apply goes through that list by index. For each crystal it inserts every cell of its square that lies inside the map, and calls AddCrystalsRound for that cell, which may append further crystals. A cell touches a crystal's square exactly when the crystal is on the cell or beside it, so one table of nine offsets, kCrystalSquare, serves both the search and the insertion. When the list is exhausted, no crystal's square inside the map is left partly in the set. In the example with (4, 3), that crystal is found when (5, 4) is inserted, and the answer becomes 17 cells, like its mirror image.

The loop ends because a crystal is appended only when std::find does not see it in the list already, and the plan holds a finite number of them. That search is linear, but it runs only after PlanHasCrystal has answered true, and maps probably carry few crystals. The list can reallocate while it grows, so the loop copies crystals[i] into a local before it uses it. The first loop only reads m_cells, so the set does not change while it is being iterated.

The edge cases keep their present answers. Without a plan PlanHasCrystal answers false, the list stays empty and only the caller's cells are passed on. A lone crystal gives the same nine cells as before, and one at (0, 0) still brings in just itself, (0, 1), (1, 0) and (1, 1). The bounds test now covers the crystal's own cell too, which should make no difference, because a crystal in the plan stands inside the map. The cells still reach SetTerrain from the ordered set, so the order in which crystals are discovered does not affect the result.

Callers do see a difference near clustered crystals: more cells take the terrain, and more cells can appear in the `changed` set. The terrain spread rule and the mountain effect on the server both run this visitor, so land round neighbouring crystals can now change together there. That is the intended result, but any existing test that expects the old partial squares still has to be checked. The file's opening comment also needs to say how far the widening goes.

A test should pin down the case with (4, 4) and (6, 6), expecting exactly the two squares, and both mirrored cases, with (4, 3) and with (4, 7), expecting 17 cells each. A chain of three crystals would show that the list is followed beyond one step. A lone crystal in the map's corner should confirm that nothing changes for the simple case.

@@ -2,14 +2,16 @@
  * Changes the ground or the terrain of a group of cells. The cells are kept in an ordered set, so
  * repeated ones fall together and the map receives them row by row. The rules between ground and
  * elements are tested only in CanApply of the ground visitor; the terrain visitor instead widens
- * its cells round crystals, and does so only in Apply. The map object makes the change itself and
- * is given the caller's set for the changed cells.
+ * its cells until no crystal's square is changed in part, and does so only in Apply. The map object
+ * makes the change itself and is given the caller's set for the changed cells.
  */
 #include "ScenLib/MapVisitors.h"
 
 #include "ScenLib/CNorvastMap.h"
 #include "ScenLib/CNorvastPlan.h"
 #include "ScenLib/Common/INorvastObjectMap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,11 @@
 // The neighbour order of these rules: column by column from the left.
 constexpr CKyPoint kVisitorNeighbours[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                             {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// The square of a crystal, its own cell included. Read from any cell, the same offsets give the
+// places of the crystals whose square holds that cell.
+constexpr CKyPoint kCrystalSquare[9] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
+                                        {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
 MapPointSet VisitorCellSet(const KyVector<CKyPoint>& cells) {
     MapPointSet set;
@@ -65,6 +72,16 @@
 
 bool PlanHasCrystal(const CNorvastPlan* plan, const CKyPoint& cell) {
     return plan && !plan->GetObjectAt(cell, kElementCrystal).IsEmpty();
+}
+
+// Appends the crystals on the cell or beside it that the list does not hold yet.
+void AddCrystalsRound(const CNorvastPlan* plan, const CKyPoint& cell, KyVector<CKyPoint>& crystals) {
+    for (const CKyPoint& offset : kCrystalSquare) {
+        const CKyPoint crystal = cell + offset;
+        if (PlanHasCrystal(plan, crystal) &&
+            std::find(crystals.begin(), crystals.end(), crystal) == crystals.end())
+            crystals.push_back(crystal);
+    }
 }
 
 } // namespace
@@ -124,34 +141,21 @@
     const CNorvastPlan* plan = GetNorvastPlanForChange(m_map);
     CNorvastMap* grid = GetNorvastMapForChange(m_map);
     if (!grid || !m_changed) return false;
-    // The walk goes on over cells added ahead of it; a crystal's square is changed whole.
-    for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
-        const CKyPoint cell = *it;
-        CKyPoint crystal;
-        bool found = false;
-        // The neighbours are asked in their fixed order and the first crystal ends the search; the
-        // cell itself is asked only when no neighbour has one.
-        for (const CKyPoint& offset : kVisitorNeighbours) {
-            if (PlanHasCrystal(plan, cell + offset)) {
-                crystal = cell + offset;
-                found = true;
-                break;
-            }
+    KyVector<CKyPoint> crystals;
+    for (const CKyPoint& cell : m_cells)
+        AddCrystalsRound(plan, cell, crystals);
+    // A crystal's square is changed whole, and its cells may touch the square of a further crystal,
+    // which then joins the end of the list. The loop ends because each crystal is listed once.
+    for (size_t i = 0; i < crystals.size(); ++i) {
+        const CKyPoint crystal = crystals[i]; // a copy, as the list may grow below
+        for (const CKyPoint& offset : kCrystalSquare) {
+            const CKyPoint cell = crystal + offset;
+            // CanApply tested the bounds of the caller's cells only, so the added ones are tested
+            // here: a crystal at (0, 0) brings in just itself, (0, 1), (1, 0) and (1, 1).
+            if (!grid->IsInside(cell)) continue;
+            m_cells.insert(cell);
+            AddCrystalsRound(plan, cell, crystals);
         }
-        if (!found && PlanHasCrystal(plan, cell)) {
-            crystal = cell;
-            found = true;
-        }
-        if (!found) continue;
-        // The walk relies on insertions leaving `it` valid. From cell (5, 5) with a crystal at (6,
-        // 5), the square x 5..7, y 4..6 joins the set; row 4 sorts before the walk and is not
-        // visited, the rest is, and may meet a further crystal. The walk ends because only
-        // crystals and cells inside the map are added, each once.
-        m_cells.insert(crystal);
-        // CanApply tested the bounds of the caller's cells only, so the added ones are tested
-        // here: a crystal at (0, 0) brings in just (0, 1), (1, 0) and (1, 1).
-        for (const CKyPoint& offset : kVisitorNeighbours)
-            if (grid->IsInside(crystal + offset)) m_cells.insert(crystal + offset);
     }
     return grid->SetTerrain(*this, m_terrain, VisitorCellList(m_cells), *m_changed, m_map);
 }
